The save tests check the file that Save leaves on disk, but not what SavedBytes returns, although a caller may put those bytes on disk itself and relies on them being what Save would write. The test for a write error has a related gap: it says that the document is unchanged after the failure, yet it only checks that a second save reports success. A document that had lost keys would still pass. Please cover SavedBytes for text, integer and float keys, and make the write error test compare the document's content before and after the failed save.

IniFile offers two ways to get a document out of memory. Save writes it to its path, and SavedBytes hands the same bytes to a caller that puts them on disk itself. The header promises that the two agree, so a difference between them would give such a caller a wrong file without any error. The save tests are the natural place to pin that promise, because they already compare raw bytes.

The write error test has a weakness that the same function can close. Its last line expects doc.Save() to return 1 and comments that the document itself is unchanged. A return value of 1 says that a file was written completely, but it says nothing about which keys were in it. If a failed save dropped half of the 2000 keys from [Big], the second save would still return 1 and the test would still pass.

I want SavedBytes as the measure here instead of walking the sections and keys. A walk through Text() shows the stored text, whereas an entry is written according to its Kind, so a change of Kind or of a number could go unnoticed. The bytes are exactly what matters to a user of the file. SavedBytes is also a const member that needs no disk, so I can take the bytes before the file size limit is lowered and again after it has been restored. It returns a vector of bytes while ReadBytes returns a std::string, so a small helper converts the one into the other.

The bytes have to be taken before the limit changes, not while it is in force. I also assert there that they number more than 8192, which is the limit the test sets. The loop makes that certain, but the assertion keeps the test honest if somebody later shortens the values, since a save that fits within the limit would not fail at all. A returning assertion is harmless at that point, because neither the file size limit nor the signal handler has been touched yet.

After the failure, the test compares the document's bytes with the earlier ones, saves again, and compares the file with them as well. With a document that has lost Key1999, the present check sees 1 and passes, while the byte comparison fails. I use EXPECT_TRUE with == for these two comparisons. EXPECT_EQ would print both strings on a mismatch, and each is well over a hundred kilobytes of UTF-16.

The new test for SavedBytes uses one small section with a key of each kind. Mass is loaded as 250.5 and read through GetFloat, so it is written as 250.500000. Count is loaded as 7 and set to 8 through SetInt. Name is set to "two", a CR LF and "lines", which has to come out as "Name=two lines", because a line break in a value is written as a single blank. The whole expected text is spelled out, so the test does not merely show that two functions share the same mistake.

The test also pins the side effects. Asking for the bytes must leave doc.ini as it was loaded, including its comment line, so I compare the file with the original bytes first. Then the test acts as the caller would: it writes the bytes to own.ini, opens that in a second IniFile and checks the section and its three keys in order. Finally it calls Save on the first document and expects doc.ini to hold the same bytes. Taking the bytes before Save matters, since otherwise a SavedBytes that was right only after a save would pass.

IniFile itself needs no change, because these checks follow from what its header already states. The opening comment describes the checks in terms of Save alone, so it should mention SavedBytes too. I leave out a document with no sections, since the header does not spell out that case and I would be guessing at the expected bytes.

@@ -3,7 +3,8 @@
  * or loaded from bytes, saved into a temporary folder, and then compared as raw bytes or reopened
  * in a second IniFile. The failure tests also save the same document again afterwards, to show
  * that an unsuccessful save did not spoil it. Two tests change process-wide state, the file size
- * limit and the locale, and must restore it before other tests run.
+ * limit and the locale, and must restore it before other tests run. SavedBytes is held to the same
+ * bytes as Save, and shows whether a failed save changed the document.
  */
 #include "ini/IniFile.h"
 
@@ -30,6 +31,12 @@
     for (char16_t c : folder.Internal(name))
         out += static_cast<char>(c);
     return out;
+}
+
+// What SavedBytes returns, as a string that compares with the bytes read from a file.
+std::string SavedByteString(const IniFile& doc) {
+    const auto bytes = doc.SavedBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Every section and key with its text, in order.
@@ -58,6 +65,32 @@
     // keeps its equals sign.
     EXPECT_EQ(bytes,
               test::Utf16Bytes(u"[S\u00E9]\r\nName=\u20AC uro\r\nCount=-12\r\n\r\n[Empty]\r\ne=\r\n\r\n"));
+}
+
+TEST(IniFileSaveTest, SavedBytesAreWhatSaveWritesForEachKindOfKey) {
+    TempFolder folder;
+    const std::string original = "; header\n[W]\nMass = 250.5\nCount=7\nName=old\n";
+    folder.WriteBytes("doc.ini", original);
+    IniFile doc;
+    ASSERT_EQ(doc.Open(folder.Internal("doc.ini")), 1);
+    // One key of each kind: a float by reading it, an integer and a text by setting them. The line
+    // break in the text is written as one blank.
+    EXPECT_EQ(doc.GetFloat(u"W", u"Mass", 0), 250.5f);
+    EXPECT_EQ(doc.SetInt(u"W", u"Count", 8), 1);
+    EXPECT_EQ(doc.SetString(u"W", u"Name", u"two\r\nlines"), 1);
+    const std::string bytes = SavedByteString(doc);
+    EXPECT_EQ(bytes, test::Utf16Bytes(u"[W]\r\nMass=250.500000\r\nCount=8\r\nName=two lines\r\n\r\n"));
+    EXPECT_EQ(folder.ReadBytes("doc.ini"), original) << "asking for the bytes writes no file";
+
+    // A caller that puts the bytes on disk itself gets a file that loads.
+    folder.WriteBytes("own.ini", bytes);
+    IniFile copy;
+    ASSERT_EQ(copy.Open(folder.Internal("own.ini")), 1);
+    const std::vector<std::u16string> expected = {u"[W]", u"Mass=250.500000", u"Count=8", u"Name=two lines"};
+    EXPECT_EQ(Contents(copy), expected);
+
+    ASSERT_EQ(doc.Save(), 1);
+    EXPECT_EQ(folder.ReadBytes("doc.ini"), bytes);
 }
 
 TEST(IniFileSaveTest, RoundTripKeepsEverySectionAndKeyOfADocumentWithIncludes) {
@@ -106,6 +139,10 @@
     // output exceeds 188,000 bytes and is sure to hit the 8,192 byte limit.
     for (int i = 0; i < 2000; ++i)
         doc.SetString(u"Big", u"Key" + test::U(std::to_string(i)), std::u16string(40, u'x'));
+
+    // Taken before the limit is lowered, to compare the document with after the failure.
+    const std::string wanted = SavedByteString(doc);
+    ASSERT_GT(wanted.size(), 8192u) << "the output does not fit within the limit";
 
     // Let writes beyond 8 KB fail (EFBIG) instead of raising a signal, as a full disk would.
     struct rlimit old {};
@@ -130,7 +167,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Host()))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
-    EXPECT_EQ(doc.Save(), 1) << "the document itself is unchanged";
+    // Compared with ==, so that a mismatch does not print both long strings.
+    EXPECT_TRUE(SavedByteString(doc) == wanted) << "the document itself is unchanged";
+    EXPECT_EQ(doc.Save(), 1) << "the document can still be saved";
+    EXPECT_TRUE(folder.ReadBytes("doc.ini") == wanted) << "the next save writes the whole document";
 }
 
 TEST(IniFileSaveTest, GrowingPastTheInitialRoomKeepsEveryKey) {
